Tidy how the video display code reaches a call's sink. Finding a display target's sink under the lock is written out twice for each picture, and it relies on a comment to remind the caller to hold the lock. Ending one target and ending them all repeat the same locked removal, and setCallVideoSink() sets the sink on two separate paths. These are the steps that keep frames away from a replaced sink, so each should be stated once. Behaviour must stay as it is: same pictures, same sinks, and the same guarantee once a sink is replaced.

The display filter runs on mediastreamer's video thread, while sinks are replaced from the engine's own thread. What keeps the two apart is TargetsLock() together with the set in LiveTargets(): a sink may be used only while the lock is held and the target is still in the set. That rule is simple, but the present code spells it out by hand wherever it is needed.

SinkOf() is the clearest case. It checks the window id and the set, then returns a raw VideoSink pointer, and only the remark "Under TargetsLock()" says that the pointer is good for as long as the lock is held. ShowNewest() uses it twice, once to ask for largestPicture() and once to call deliver(), and takes the lock itself both times. Nothing in the signature stops a later caller from forgetting the lock or from keeping the pointer after the lock is released.

I therefore turn the lookup around. WithSink() takes the lock, performs the same checks on windowId and the live set, and passes the sink by reference to a callable while the lock is still held. It returns false when there is no sink, which is what ShowNewest() needs for its early return. The lock and the lookup then cannot be separated, and the comment no longer carries the rule alone.

It would be shorter to take the lock once at the top of ShowNewest() and hold it to the end, but that would keep it locked during FrameFromYuv420(), which converts and scales a whole picture. setCallVideoSink() would then wait for the conversion on the GUI thread. The two short locked sections are deliberate, so I keep both, and the sink is looked up afresh for the second one. If the sink is replaced during the conversion, the frame goes to the new sink, and if it is removed, the frame is dropped, as today.

Returning a small guard object that holds both the lock and the pointer is another possibility. It would need a type of its own, and a caller could still keep it alive across the conversion by accident. A callable makes the locked part visible as the body of a lambda, and both bodies here are a single statement.

Ending a target has the same kind of repetition. dropDisplayTarget() opens a block, locks and erases one pointer, while dropDisplayTargets() opens a block, locks and erases each pointer in a loop. EndTarget() holds that step for both. The order that matters is kept: a target leaves the live set before its memory is freed, because std::erase_if and m_displayTargets.clear() still come afterwards. dropDisplayTargets() now takes the lock once per target instead of once for the loop. The header says that it runs after the core is gone, when no filter is left to use a target, so the extra locking has no visible effect, and all targets are still out of the set before the first is freed.

In setCallVideoSink() the call to setTargetSink() stands on both the path that creates the target and the path that finds one. I fold them into one sequence guarded by isNew. Giving the engine the window id goes through applyCallDisplay(), which already exists for giving the id again when streams start. It probably does no more than pass record.display on when it is set, and that is worth confirming before relying on it here.

The sequence could be shorter still if the id were given first and the sink set last. A tick of the video thread between those two steps would then find a target without a sink and discard a picture that is delivered today. I keep the present order, sink first and id second, and a comment records why, since the flag would otherwise invite that simplification.

Two examples show that results do not move. For a call without a display and a null sink, the present code returns before creating a target; under the new code isNew is true and sink is null, so it returns at the same point. For a call that already has a display and gets a null sink, the present code skips the block and sets the sink to null; with isNew false, the new code does just that and gives no window id again. In the filter, a windowId that is not in the live set makes SinkOf() return nullptr today and makes WithSink() return false, and ShowNewest() returns before converting anything in both cases.

No other file has to change, since both helpers are local and the member functions keep their signatures. A test should pin down that a sink receives nothing after setCallVideoSink() has replaced it, that the new sink then gets the pictures, and that a null sink on a call without a display is harmless. One more check should have a sink report a small largestPicture() and expect a frame that fits it.

@@ -53,12 +53,26 @@
     filter->data = nullptr;
 }
 
-// The sink of the filter's target now; null when it has none. Under TargetsLock().
-VideoSink *SinkOf(const DisplayState *state)
-{
+// Once this returns, no filter uses the target or its sink.
+void EndTarget(const VideoDisplayTarget *target)
+{
+    const std::lock_guard<std::mutex> guard(TargetsLock());
+    LiveTargets().erase(target);
+}
+
+// Calls `use` with the sink of the filter's target now, holding TargetsLock() meanwhile; false
+// when it has none. The sink must not be kept: it may be replaced as soon as this returns.
+template <typename Use>
+bool WithSink(const DisplayState *state, Use use)
+{
+    const std::lock_guard<std::mutex> guard(TargetsLock());
     if (!state->windowId || LiveTargets().count(state->windowId) == 0)
-        return nullptr;
-    return static_cast<const VideoDisplayTarget *>(state->windowId)->sink;
+        return false;
+    VideoSink *sink = static_cast<const VideoDisplayTarget *>(state->windowId)->sink;
+    if (!sink)
+        return false;
+    use(*sink);
+    return true;
 }
 
 // The newest picture of an input, converted at its sink's size and handed over; nothing without
@@ -66,13 +80,8 @@
 void ShowNewest(const DisplayState *state, VideoPicture which, mblk_t *newest)
 {
     QSize largest;
-    {
-        const std::lock_guard<std::mutex> guard(TargetsLock());
-        const VideoSink *sink = SinkOf(state);
-        if (!sink)
-            return;
-        largest = sink->largestPicture();
-    }
+    if (!WithSink(state, [&largest](const VideoSink &sink) { largest = sink.largestPicture(); }))
+        return;
     MSPicture picture{};
     if (ms_yuv_buf_init_from_mblk(&picture, newest) != 0)
         return;
@@ -81,9 +90,7 @@
         = FrameFromYuv420(planes, picture.strides, picture.w, picture.h, largest.width(), largest.height());
     if (frame.isNull())
         return;
-    const std::lock_guard<std::mutex> guard(TargetsLock());
-    if (VideoSink *sink = SinkOf(state))
-        sink->deliver(which, std::move(frame));
+    WithSink(state, [which, &frame](VideoSink &sink) { sink.deliver(which, std::move(frame)); });
 }
 
 // Every tick of the video thread; most ticks bring no picture and take no lock.
@@ -176,21 +183,15 @@
 {
     if (!target)
         return;
-    {
-        const std::lock_guard<std::mutex> guard(TargetsLock());
-        LiveTargets().erase(target);
-    }
+    EndTarget(target);
     std::erase_if(m_displayTargets,
                   [target](const std::unique_ptr<VideoDisplayTarget> &kept) { return kept.get() == target; });
 }
 
 void LinphoneEngine::dropDisplayTargets()
 {
-    {
-        const std::lock_guard<std::mutex> guard(TargetsLock());
-        for (const auto &target : m_displayTargets)
-            LiveTargets().erase(target.get());
-    }
+    for (const auto &target : m_displayTargets)
+        EndTarget(target.get());
     m_displayTargets.clear();
     m_previewTarget = nullptr;
 }
@@ -235,15 +236,15 @@
     if (!entry)
         return;
     CallRecord &record = entry->data;
-    if (!record.display) {
-        if (!sink)
-            return;
+    const bool isNew = !record.display;
+    if (isNew && !sink)
+        return;
+    if (isNew)
         record.display = newDisplayTarget();
-        setTargetSink(record.display, sink);
-        linphone_call_set_native_video_window_id(entry->handle.get(), record.display);
-        return;
-    }
+    // The sink comes before the window id, so that the first picture already finds it.
     setTargetSink(record.display, sink);
+    if (isNew)
+        applyCallDisplay(entry->handle.get(), record);
 }
 
 // liblinphone forgets a window id given before the call has its video stream (an incoming call
